After a profile switch, losing the car link gives sensors remembered in the new profile a zero reading, even if the car has not sent them since the switch. Such sensors should stay without a value, because a made-up zero looks like real data.

When the link drops, setCarLinked goes through m_sensorFrameLengths, has CrsfProtocol::describeTelemetryFrame describe an all-zero payload for each remembered frame type, and copies the resulting valueText into any row whose key matches. The only condition is that the row exists. Rows restored by reloadSensors also exist, with lastUpdateMs set to 0 because their value has never arrived. reloadSensors resets m_staleSensorCount but leaves m_sensorFrameLengths alone, so frame types learned under the previous profile still produce zero rows for the new one. The header promises that reloaded values are unknown until they arrive, and this breaks that promise.

Take a GPS frame of 15 bytes seen under the first profile, followed by a switch to a second profile that remembers the same GPS keys but whose car sends no GPS. At present, the link loss decodes 15 zero bytes and writes the zero text into rows whose lastUpdateMs is 0. With the change, the length is gone after the reload and those rows stay empty. A row with lastUpdateMs of 1700000000000, whose frame type has arrived since the reload, still gets its zero text, so the idle display for real readings is kept.

I want both the clearing in reloadSensors and a check on lastUpdateMs in setCarLinked. Clearing alone is not quite enough, because the zero payload is described with the mode in force at the moment of loss. If that mode differs from the one in which the frame arrived, the decoder can probably return keys that never came in. The check alone would protect the empty rows, but the decoder would still run for frame types that belong to the old table. The value 0 already means "never arrived" here, so no new state is needed.

The comment beside lastUpdateMs = 0 mentions only the watchdog, so it should name this second use too. A test should receive a frame under one profile, reload a list containing its keys, let the link time out and expect an empty valueText. It should then repeat this with a frame arriving after the reload and expect the zero text.

@@ -110,8 +110,11 @@
                 CrsfProtocol::describeTelemetryFrame(it.key(), QByteArray(it.value(), '\0'), mode);
             for (const TelemetryRow &row : zero) {
                 const auto stored = m_sensorRows.find(row.key);
-                if (stored != m_sensorRows.end())
-                    stored->valueText = row.valueText;
+                // A row restored from the profile has no reading before its first frame, so there is
+                // nothing to replace, and a zero would pass for a value the car has sent.
+                if (stored == m_sensorRows.end() || stored->lastUpdateMs == 0)
+                    continue;
+                stored->valueText = row.valueText;
             }
         }
         emit sensorsUpdated();
@@ -428,6 +431,9 @@
     // Makes the next watchdog tick announce the stale count even if the new profile has as many
     // stale rows as the old one.
     m_staleSensorCount = -1;
+    // The lengths were learned from frames shown in the old table. If they were kept, a lost link
+    // would produce zero readings for frame types that have not arrived since.
+    m_sensorFrameLengths.clear();
     if (const Profile *p = m_profiles->activeProfile()) {
         for (const TelemetrySensor &s : p->telemetrySensors) {
             // The first entry with an id wins. Adding a second would put the key in the order list
@@ -438,8 +444,8 @@
             row.key = s.id;
             row.label = s.label.isEmpty() ? s.id : s.label;
             row.customLabel = s.name;
-            // Zero marks a value that has never arrived, which the watchdog counts as stale
-            // whatever the clock says.
+            // Zero marks a value that has never arrived. The watchdog counts it as stale whatever
+            // the clock says, and setCarLinked leaves its text empty when the link is lost.
             row.lastUpdateMs = 0;
             m_sensorRows.insert(s.id, row);
             m_sensorOrder.append(s.id);
